The host tests for the sound-bank editor leave gaps around writes to the bank property. The one menu choice they make is inside the DLS submenu, so choosing a bank at the top level of the menu is untested. After that submenu choice, the pop-up's title is checked but its menu marks are not. Opening the editor without any script is not checked for a stray bank write or for the title it shows. Please cover these cases and keep the present checks as strict as they are. A wrong URL or a stale mark should then fail a test.

The tests around property 1100 ask two questions: what the editor writes to the unit, and what the pop-up shows afterwards. Both are answered for a few situations and left open in neighbouring ones. The scripted choice uses the path "DLS", "Bell Collection", which is an item one level down. Nothing chooses an item at the top level of the menu, although most of the menu's banks sit there. An editor that resolved submenu items correctly but mishandled a one-element path would pass today.

The second gap is in the same choice test. After the choice it checks that one write happened, that its value is "file://" plus the path of Bells.dls, and that the title is "Bell Collection". It does not look at the menu itself. The test for another client's change does, and expects the text "DLS:~(Bell Collection:+ No name)". If the marks stayed on the synthesizer after a user's choice while the title moved, no check would notice.

The third gap is the plain opening. That run asks only for a view dump, so there is no trace to read, and a bank write during opening would go unseen there. The client-change test does read a trace, but its run also contains a scripted property change. If that test failed, I would not know whether opening or reacting to the change caused the write. A check on a run without a script separates the two.

For the opening run I add a trace beside the dump and expect the list of bank writes to be empty. An empty list is also what I might get from a trace that was never produced, so the test first asserts that the trace file exists. I also check the title there. The menu in that dump marks "Tessel Music Synthesizer" as chosen, and in the client-change test the title is the marked item's name, so "Tessel Music Synthesizer" is the title to expect.

Three tests now need the same filter: entries whose call is SoundNodeSetProperty and whose property is 1100. It already exists twice, once as an EXPECT_FALSE on each line and once as a loop that collects values. I prefer one helper, bankWrites, which returns the written values in trace order. The support header already declares readJSONLines for traces, so the helper does not need to parse lines itself.

Replacing the per-line EXPECT_FALSE with a comparison against an empty vector loosens nothing. Any entry that failed the old condition puts a value into the vector, and the comparison fails. The failure text changes slightly: it shows the URLs that were written instead of the whole trace line, and for this property the URL is the useful part. The script's own setProperty step still does not count, because the present check passes with that step in the script, so the step cannot appear as such a call.

The choice test keeps its strictness in the same way. Today it asserts a size of 1 and then compares the first element. Comparing with a vector that holds exactly "file://" + bells covers both, so a second write of the same bank still fails.

A second choice needs the same script with a different path, so I move the script and the host call into runBankChoice. It takes the item titles as a vector and builds the "path" array through the JSON library, which takes care of quoting. For the titles "DLS" and "Bell Collection" it produces ["DLS","Bell Collection"], the same text that is written by hand today. For "Grand Piano Bank" alone it produces ["Grand Piano Bank"]. The note on the click point, 274, 140 as the middle of a frame at 104, 128 of 340 x 24, belongs with the click, so it moves into the helper. If the layout changes, there is then one point to correct for both tests.

For the top-level case I choose "Grand Piano Bank". The fixture tree writes that name into Piano.SF2 in the system bank folder, so the expected write is "file://" plus that path. The upper-case extension is useful, because an editor that normalised the file name would write a different URL and fail. "Church Organ" would be a poor choice: the fixture gives that name to a system bank and to a user bank, and which of them the single item stands for is a separate question.

In the new test I check the write but not the title. The title follows the unit, so it would depend on the unit accepting a very small SoundFont with little more than a name and a preset record. It probably does, but the present tests do not establish it. The URL is decided by the editor alone, and that is the part in question here.

For the submenu choice I can go further. The client-change test already shows that the unit takes Bells.dls and how the menu looks afterwards. The state of the unit is the same whether the bank came from a script step or from the menu, so the marks should be the same too. I therefore expect the identical menu text, with "Bell Collection:+" and "DLS:~", and no mark on the synthesizer. I write the text out in the test instead of sharing a constant, as the other menu checks do, so that each expectation can be read where it is used.

Two examples show the difference. Suppose the editor moved the title on a choice but left ":+" on the synthesizer: the choice test passes today, and with the menu check it fails with both texts printed. Suppose the editor wrote its default bank while opening: the opening test passes today because it records no trace, and afterwards bankWrites returns that one URL and the comparison with an empty vector fails. The opening comment of the tests also lists what they cover and leaves menu choices out, so I extend it to say so.

@@ -1,6 +1,7 @@
 // The sound-bank editor through tessel-host on a fixture tree of bank folders: the view dump's
 // bank tree beside the generic view, another client's bank (setProperty with a file) marked in the
-// dump without the editor writing anything, and a number refused for the URL property.
+// dump without the editor writing anything, a number refused for the URL property, and a choice in
+// the bank menu, at its top level or in a submenu, written to the unit as that bank's URL.
 
 #include "HostTestSupport.h"
 
@@ -44,12 +45,39 @@
     std::vector<std::string> environment;
 };
 
+// The URLs that the editor wrote to the bank property (1100), in trace order. A script's own
+// setProperty step does not count, because the trace holds no SoundNodeSetProperty call for it.
+std::vector<std::string> bankWrites(const std::string& tracePath)
+{
+    std::vector<std::string> written;
+    for (const json& entry : readJSONLines(tracePath))
+        if (entry.value("call", "") == "SoundNodeSetProperty" && entry.value("property", 0) == 1100)
+            written.push_back(entry.value("value", ""));
+    return written;
+}
+
+// Opens the editor, clicks the bank pop-up and answers its menu with `menuPath`, the item titles
+// from the top level down. Leaves trace.jsonl and dump.json in the fixture's `folder`.
+HostRun runBankChoice(const Fixture& f, const std::vector<std::string>& menuPath)
+{
+    // The choice comes first and answers the menu the click opens. The click at 274, 140 is the
+    // middle of the pop-up's frame (104, 128, 340 x 24) and has to move with it.
+    writeFile(f.path("run.jsonl"), "{\"op\":\"choose\",\"path\":" + json(menuPath).dump() + "}\n"
+                                   "{\"op\":\"click\",\"x\":274,\"y\":140}\n"
+                                   "{\"op\":\"advance\",\"seconds\":0.2}\n");
+    return runHost({"open", "DLSMusicDeviceViewFactory", "--script", f.path("run.jsonl"), "--trace",
+                    f.path("trace.jsonl"), "--dump-views", f.path("dump.json")},
+                   f.environment);
+}
+
 } // namespace
 
 TEST(HostSoundBankEditor, TheDumpShowsTheSortedBankTreeAboveTheGenericView)
 {
     Fixture f;
-    HostRun run = runHost({"open", "DLSMusicDeviceViewFactory", "--dump-views", f.path("dump.json")}, f.environment);
+    HostRun run = runHost({"open", "DLSMusicDeviceViewFactory", "--trace", f.path("trace.jsonl"), "--dump-views",
+                           f.path("dump.json")},
+                          f.environment);
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = json::parse(readFile(f.path("dump.json")));
     const json& editor = dump["editor"];
@@ -66,6 +94,10 @@
     ASSERT_TRUE(generic) << "the generic view replaced the placeholder";
     // Searches the raw text of the dump, so the name may not appear in any view or menu.
     EXPECT_EQ(readFile(f.path("dump.json")).find("notes.aif"), std::string::npos);
+    // Opening alone shows the unit's own bank and writes none.
+    EXPECT_EQ(popup->value("title", ""), "Tessel Music Synthesizer");
+    ASSERT_TRUE(std::filesystem::exists(f.path("trace.jsonl")));
+    EXPECT_EQ(bankWrites(f.path("trace.jsonl")), std::vector<std::string>{}) << "opening the editor wrote a bank";
 }
 
 TEST(HostSoundBankEditor, AnotherClientsBankIsMarkedAndTheEditorWritesNothing)
@@ -88,13 +120,8 @@
     EXPECT_EQ(dumpedMenuText((*popup)["menu"]), "Church Organ DLS:~(Bell Collection:+ No name) Empty() Grand Piano Bank "
                                           "Orchestra Strings Tessel Music Synthesizer Up(sounds(sf2()))");
     EXPECT_EQ(popup->value("title", ""), "Bell Collection");
-    // The script itself sets property 1100, but that step must not count here. The search is for a
-    // SoundNodeSetProperty call in the trace, which would be a write by the editor.
-    for (const std::string& line : readLines(f.path("trace.jsonl"))) {
-        const json entry = json::parse(line);
-        EXPECT_FALSE(entry.value("call", "") == "SoundNodeSetProperty" && entry.value("property", 0) == 1100)
-            << "the editor wrote the bank: " << line;
-    }
+    // The script itself sets property 1100, but that step does not count as a write by the editor.
+    EXPECT_EQ(bankWrites(f.path("trace.jsonl")), std::vector<std::string>{}) << "the editor wrote the bank";
 
     // The URL property takes no number, and a number property no path.
     writeFile(f.path("number.jsonl"), "{\"op\":\"setProperty\",\"property\":1100,\"value\":1.5}\n");
@@ -109,33 +136,30 @@
     EXPECT_NE(path.err.find("property 1012 (scope 0, element 0) holds"), std::string::npos) << path.err;
 }
 
-// The click at 274, 140 is the middle of the pop-up's frame: 104 + 340 / 2 and 128 + 24 / 2. If
-// the layout moves the pop-up, the point has to move with it.
 TEST(HostSoundBankEditor, AScriptedMenuPathWritesThatBanksURLAndThePopupFollowsTheUnit)
 {
     Fixture f;
     const std::string bells = (BankFolderFixture::systemBanks(f.root.path()) / "DLS/Bells.dls").string();
-    // The choice answers the menu the click opens on the pop-up (its frame is 104, 128, 340 x 24).
-    writeFile(f.path("run.jsonl"), "{\"op\":\"choose\",\"path\":[\"DLS\",\"Bell Collection\"]}\n"
-                                   "{\"op\":\"click\",\"x\":274,\"y\":140}\n"
-                                   "{\"op\":\"advance\",\"seconds\":0.2}\n");
-    HostRun run = runHost({"open", "DLSMusicDeviceViewFactory", "--script", f.path("run.jsonl"), "--trace",
-                           f.path("trace.jsonl"), "--dump-views", f.path("dump.json")},
-                          f.environment);
+    HostRun run = runBankChoice(f, {"DLS", "Bell Collection"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Collects each write of the bank property, so that a second write of the same bank would be
-    // noticed as well.
-    std::vector<std::string> written;
-    for (const std::string& line : readLines(f.path("trace.jsonl"))) {
-        const json entry = json::parse(line);
-        if (entry.value("call", "") == "SoundNodeSetProperty" && entry.value("property", 0) == 1100)
-            written.push_back(entry.value("value", ""));
-    }
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], "file://" + bells);
+    // Compares all the writes, so that a second write of the same bank would be noticed as well.
+    EXPECT_EQ(bankWrites(f.path("trace.jsonl")), std::vector<std::string>{"file://" + bells});
     const json dump = json::parse(readFile(f.path("dump.json")));
     const json* popup = subviewOfClass(dump["editor"], "DLSHierarchicalPopupButton");
     ASSERT_TRUE(popup);
+    // The marks are the same as when another client sets this bank.
+    EXPECT_EQ(dumpedMenuText((*popup)["menu"]), "Church Organ DLS:~(Bell Collection:+ No name) Empty() Grand Piano Bank "
+                                          "Orchestra Strings Tessel Music Synthesizer Up(sounds(sf2()))");
     // The title is read after the advance, from the dump, and shows the bank that was chosen.
     EXPECT_EQ(popup->value("title", ""), "Bell Collection");
 }
+
+// A path of one title, for a bank outside any submenu. The URL keeps the file's upper-case extension.
+TEST(HostSoundBankEditor, ATopLevelMenuItemWritesItsBanksURL)
+{
+    Fixture f;
+    const std::string piano = (BankFolderFixture::systemBanks(f.root.path()) / "Piano.SF2").string();
+    HostRun run = runBankChoice(f, {"Grand Piano Bank"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bankWrites(f.path("trace.jsonl")), std::vector<std::string>{"file://" + piano});
+}
